GIMP and JASC-PAL palettes are plain text, and text editors may save them with a byte order mark, as UTF-16, or with a bare carriage return ending each line. Today a marked palette is not recognised by its content, and a text with only carriage returns is taken as one long line, so a correct set of 256 colours cannot be imported. Such files should be recognised and read like any other text palette, with line numbers in failures still right. UTF-16 text that stops halfway through a character should be refused, naming the byte. Adobe colour tables must read as before.

PaletteFormatOf compares the raw leading bytes with "GIMP Palette" and "JASC-PAL". A byte order mark comes before the first letter, so neither comparison can succeed on a marked file. The function then falls back to the ending of the name. That is worse than a missed recognition, because the comment there promises that content decides before the name, and for a marked file the name decides instead.

Take a GIMP palette that starts with the bytes EF BB BF and is named "hero.pal". Under the present lines both text comparisons fail, the PNG comparison fails, ".gpl" does not match, and ".pal" gives PaletteFormat::Jasc, which is the wrong format. The same bytes without the mark give PaletteFormat::Gimp. Once the comparison skips the mark, both files give Gimp. The three bytes of the mark say nothing about the format, so they should not change the answer.

Getting the format right is not enough. ParsePaletteText passes the same raw bytes to ParseGimp or ParseJasc, and both probably check the first line for the exact signature, so the mark would make them fail there. UTF-16 fares worse still, because every ASCII character brings a zero byte with it, and no number would read as digits. Recognition and parsing therefore need the same treatment of the leading bytes, and one helper should serve both.

Line ends are the third obstacle. LinesOf searches only for '\n' and drops one '\r' at the end of a line. For the text "GIMP Palette\r1 2 3\r" it finds no '\n', keeps everything as the last line and strips the final '\r'. The result is one line, "GIMP Palette\r1 2 3", where a reader expects two. With '\r' as the line end of such a text, the result is "GIMP Palette" and "1 2 3".

I do not want '\r' to end a line in every text. The present comment says that a '\r' elsewhere in a line stays, and splitting there would shift the line numbers of files that use '\n'. So the line end is chosen once for the whole text: '\r' only when the text holds no '\n' at all, and '\n' otherwise. A text with even one '\n' then splits exactly as it does now, including the dropped '\r' of a "\r\n" pair.

A text without any '\n' and without an inner '\r' also keeps its result. "JASC-PAL\r" gives the single line "JASC-PAL" today, because the trailing '\r' is stripped. With '\r' as the line end, the search stops at that same character, the line is again "JASC-PAL", and the loop ends because nothing is left. The empty text still gives no lines.

For UTF-16 I considered teaching LinesOf and the number reading about two-byte characters, but that would spread the encoding over code that works well on bytes. Narrowing the text to one byte per code unit before any parsing keeps it in one place. It also has to happen before the splitting, because a code unit such as U+010A contains the byte 0x0A without being a line end.

The narrowing does not need a full conversion to UTF-8. The syntax of both formats is ASCII, and characters outside it can only matter in names and comments, which ParsePaletteText does not return, since its result is just the colours. So a code unit below 0x80 becomes its byte, and any other becomes '?'. That replacement is neither a digit nor a blank nor a line end, so a foreign character in the place of a number cannot turn into a valid value. A surrogate pair becomes two '?' characters, which does no harm.

A UTF-16 file with an odd number of bytes has lost half of its last character. Dropping the odd byte silently would accept a damaged file, and the header describes the reading as strict. I prefer to refuse it and name the position of the leftover byte, counted from 0. A file of 27 bytes that starts with FF FE would fail with "byte 26: the UTF-16 text ends in the middle of a character". An even length goes on to the parser.

That check belongs to parsing and not to recognition. PaletteFormatOf can be given just the beginning of a file: the Python module passes it a value called head, which may be cut anywhere. There an odd byte at the end should simply be ignored. Only the first 26 bytes matter, which is the two-byte mark and twelve characters of two bytes each. If a caller's head is shorter than that, a UTF-16 GIMP text falls back to its name, so the length of that head still has to be checked.

The conversion should live in ParsePaletteText, not in the code that opens files. The import calls PaletteFormatOf and then ParsePaletteText, while the Python module also calls ParsePaletteText directly with a fixed format. If only the import removed the mark, the Python functions would still reject the same file. Both signatures stay as they are, so no caller has to change.

PaletteFormat::Adobe must not go through this step. Its table is raw colour bytes, and a first colour with red 255 and green 254 starts with FF FE, exactly like a little-endian mark. Converting such a table would destroy it, so ParseAdobe keeps receiving the untouched bytes. The PNG signature is compared with the raw bytes too. In PaletteFormatOf a mark alone never selects a format, because the text signature still has to follow it.

The cost is small. The parsers take a std::string_view, so the converted text has to be owned by ParsePaletteText while they run, and even an unmarked text is copied once. Palette conversions refuse files above kMaxPaletteFileBytes, which is one mebibyte, so that copy is modest. The parsers return colours by value and failures with their own strings, so nothing refers to the local text after it is gone.

Tests should take one valid GIMP text and one valid JASC-PAL text and store each with the UTF-8 mark, as UTF-16 in both byte orders, and with '\r' alone. Every variant should give the same colours as the plain text, and the marked ones the right format under a misleading name. A bad value on a known line should name that line in each variant. A colour table that begins with FF FE should come back unchanged, and an odd-length UTF-16 text should fail at its last byte.

@@ -1,8 +1,10 @@
 /*
  * Converts 256-colour palettes between the 1032-byte palette file, GIMP and JASC-PAL text, and the
  * raw Adobe colour table. PaletteFormatOf picks a format from the leading bytes, then from the
- * name's ending. ParsePaletteText hands the bytes to that format's parser, and each parser demands
- * exactly 256 entries and fails with a message naming the line or byte at fault. The writers build
+ * name's ending. ParsePaletteText takes the byte order mark off a GIMP or JASC-PAL text, narrows
+ * UTF-16 to single bytes, and hands the text to that format's parser; an Adobe table goes to its
+ * parser as it is. Each parser demands exactly 256 entries and fails with a message naming the
+ * line or byte at fault. The writers build
  * the same formats from a PaletteColours array. PaletteFileColours and PaletteFileOf read and
  * write entry i at byte 8 + 4 × i.
  */
@@ -19,15 +21,29 @@
 constexpr std::size_t kAdobeBytes = 3 * kEntries;
 constexpr std::size_t kAdobeCountedBytes = kAdobeBytes + 4;  // and a count, a transparent index
 
-// The lines of a text, without their line ends ("\n" or "\r\n").
+// The byte order marks a text editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes that show a text's format at most: a UTF-16 mark, then the 12 characters of
+// "GIMP Palette" at two bytes each.
+constexpr std::size_t kTextHeadBytes = 2 + 2 * 12;
+
+// The lines of a text, without their line ends: "\n" or "\r\n", or "\r" alone in a text that
+// holds no "\n" at all.
 std::vector<std::string_view> LinesOf(std::string_view text) {
+    // Chosen once for the whole text, so a stray '\r' in a text of '\n' ends splits no line.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        // With no '\n' left, find gives npos and substr keeps the rest as the last line. A text
-        // ending in '\n' gives no empty last line, because the loop stops once nothing is left.
-        const std::size_t end = text.find('\n');
+        // With no line end left, find gives npos and substr keeps the rest as the last line. A
+        // text that closes with a line end gives no empty last line, because the loop stops once
+        // nothing is left.
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
-        // Only one '\r' before the '\n' is dropped, so a '\r' elsewhere in a line stays.
+        // Where '\n' ends the lines, only one '\r' before it is dropped, so a '\r' elsewhere in a
+        // line stays.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         if (end == std::string_view::npos) break;
@@ -47,6 +63,63 @@
 bool StartsWith(std::string_view text, std::string_view start) {
     // substr stops at the text's end, so a shorter text just compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// How a text is stored, as its byte order mark tells.
+enum class TextEncoding {
+    Unmarked,     // no mark: the bytes are the text
+    Utf8,         // a mark, then the bytes of the text
+    Utf16Little,  // a mark, then two bytes for each code unit, the low one first
+    Utf16Big,     // a mark, then two bytes for each code unit, the high one first
+};
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8;
+    if (StartsWith(bytes, kUtf16LittleMark)) return TextEncoding::Utf16Little;
+    if (StartsWith(bytes, kUtf16BigMark)) return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+// UTF-16 code units as one byte each. Whatever is not ASCII becomes '?': it can only stand in a
+// name or a comment, which no parser keeps, and '?' is never part of a number. Half a code unit
+// at the end is left out.
+std::string Narrowed(std::string_view units, bool lowFirst) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[lowFirst ? i : i + 1];
+        const char high = units[lowFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// A text, or the start of one, without its byte order mark and in single bytes.
+std::string UnmarkedText(std::string_view bytes) {
+    switch (EncodingOf(bytes)) {
+        case TextEncoding::Utf8:
+            return std::string(bytes.substr(kUtf8Mark.size()));
+        case TextEncoding::Utf16Little:
+            return Narrowed(bytes.substr(kUtf16LittleMark.size()), true);
+        case TextEncoding::Utf16Big:
+            return Narrowed(bytes.substr(kUtf16BigMark.size()), false);
+        case TextEncoding::Unmarked:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// UnmarkedText of a whole file, refused when a UTF-16 text has lost half of its last code unit.
+Result<std::string> WholeText(std::string_view bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    const bool wide =
+        encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    if (wide && bytes.size() % 2 != 0) {
+        return Status::Failure("byte " + std::to_string(bytes.size() - 1) +
+                               ": the UTF-16 text ends in the middle of a character");
+    }
+    return UnmarkedText(bytes);
 }
 
 std::string LineFault(std::size_t line, const std::string& what) {
@@ -275,8 +348,10 @@
 std::optional<PaletteFormat> PaletteFormatOf(std::string_view bytes, std::string_view name) {
     // Content decides before the name, so a file starting "GIMP Palette" is read as GIMP even when
     // it is named .pal. An Adobe table has no signature, so only the .act ending selects it.
-    if (StartsWith(bytes, "GIMP Palette")) return PaletteFormat::Gimp;
-    if (StartsWith(bytes, "JASC-PAL")) return PaletteFormat::Jasc;
+    // A byte order mark picks no format by itself; the text after it is what is compared.
+    const std::string head = UnmarkedText(bytes.substr(0, kTextHeadBytes));
+    if (StartsWith(head, "GIMP Palette")) return PaletteFormat::Gimp;
+    if (StartsWith(head, "JASC-PAL")) return PaletteFormat::Jasc;
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return PaletteFormat::Png;
     if (EndsWithFolded(name, ".gpl")) return PaletteFormat::Gimp;
     if (EndsWithFolded(name, ".pal")) return PaletteFormat::Jasc;
@@ -288,10 +363,13 @@
 Result<PaletteColours> ParsePaletteText(PaletteFormat format, std::string_view bytes) {
     switch (format) {
         case PaletteFormat::Gimp:
-            return ParseGimp(bytes);
-        case PaletteFormat::Jasc:
-            return ParseJasc(bytes);
+        case PaletteFormat::Jasc: {
+            const Result<std::string> text = WholeText(bytes);
+            if (!text) return text.status();
+            return format == PaletteFormat::Gimp ? ParseGimp(*text) : ParseJasc(*text);
+        }
         case PaletteFormat::Adobe:
+            // Raw bytes: a first colour of 255, 254 only looks like a UTF-16 mark.
             return ParseAdobe(bytes);
         case PaletteFormat::Png:
             // PNG has no text parser here and falls through to the failure below.
